UnchangedSavesKeepItemsAndBytes compares items, pictures, bytes and audio, but says nothing about the ID3v2 major version. A save that silently converts a 2.4 tag to 2.3, or the reverse, could pass. For each fixture there, the test should require the version to survive the save.

The loop in UnchangedSavesKeepItemsAndBytes loads a fixture, saves it, loads it again and compares Describe and DescribePictures of the two containers. Both comparisons work on universal items and pictures, which do not carry the ID3v2 major version. The byte comparison does not help either, because once is read after the first save. A conversion made by that first save is already in the reference bytes, and the second save only has to repeat it.

I want the expected version written next to each fixture, rather than a comparison of saved with original. TID3v2Tag describes its fields as the tag as read or as last written, and a save sets MajorVersion to the version it writes. After SaveToFile, original would therefore report the converted version too, and the two objects would agree. A small table of fixture and version avoids that, and the local struct matches the way the other tests in this suite list their cases. MajorVersion is public on the native object, so no new helper is needed.

Take id3v24-mutagen.mp3 and suppose the first save wrote it as 2.3. As long as the items and pictures read back alike, the present checks accept the result. With the table, the reloaded tag has MajorVersion 3 where 4 is expected, and the test fails. For id3v23-mutagen.mp3 the expected value is 3, so an unwanted upgrade to 2.4 is caught in the same way. With the library as it is, both should pass: WriteVersion defaults to sfid3v2NoChange, and VersionToWrite is documented to change only 2.2 on its own. I am assuming that the container's ID3v2 binding does not force another version, which is probably so.

I check the version twice: once after the fixture loads and once after the saved file loads. The first check shows that the table matches what the reader finds, so a failure of the second one points at the save. The expected numbers follow the v23 and v24 in the fixture names. The AIFF fixture is included, so the check also covers a tag inside a container. A file without a tag stays out, because it has no version to keep.

@@ -114,19 +114,33 @@
 TEST(ID3v2Files, UnchangedSavesKeepItemsAndBytes) {
     VELMORA_REQUIRE_TOOLS("ffmpeg");
     TTempDir dir;
-    for (const char* fixture : {"id3v23-mutagen.mp3", "id3v24-mutagen.mp3", "id3v24-eyed3.mp3", "id3v23-id3lib.mp3",
-                                "id3v23-id3v1-ffmpeg.mp3", "id3v24-mutagen.aiff"}) {
-        SCOPED_TRACE(fixture);
-        const std::string path = dir.CopyFixture(fixture);
+    struct TCase {
+        const char* Fixture;
+        int Version;  // the tag's major version, which the save must keep
+    };
+    const TCase cases[] = {
+        {"id3v23-mutagen.mp3", 3},
+        {"id3v24-mutagen.mp3", 4},
+        {"id3v24-eyed3.mp3", 4},
+        {"id3v23-id3lib.mp3", 3},
+        {"id3v23-id3v1-ffmpeg.mp3", 3},
+        {"id3v24-mutagen.aiff", 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Fixture);
+        const std::string path = dir.CopyFixture(c.Fixture);
         const std::string audio = test::AudioMd5(path);
         TTags original;
         ASSERT_EQ(original.LoadFromFile(path), 0);
+        EXPECT_EQ(original.Native<TID3v2Tag>().MajorVersion, c.Version);
         // The first save may rewrite the tag; from then on the bytes must stay fixed.
         ASSERT_EQ(original.SaveToFile(path), 0);
         const std::vector<uint8_t> once = test::ReadFileBytes(path);
 
         TTags saved;
         ASSERT_EQ(saved.LoadFromFile(path), 0);
+        // Compared with the table: after its save, original holds the version written.
+        EXPECT_EQ(saved.Native<TID3v2Tag>().MajorVersion, c.Version);
         EXPECT_EQ(Describe(saved), Describe(original));
         EXPECT_EQ(DescribePictures(saved), DescribePictures(original));
         ASSERT_EQ(saved.SaveToFile(path), 0);
